BM_OpenTextDataFile6M can publish a wrong memory peak without complaint. If the kernel refuses to reset the peak counter, or a resident size cannot be read, the run still yields a figure. When a step does fail with an error, the benchmark's large temporary data file stays on disk. Such runs should end with an error instead of a figure, and leave no temporary folder behind.

The benchmark derives its peak from two readings of the process: VmRSS before the file is read, and VmHWM after the store has been moved into place. This only works if the high-water mark has just been reset through /proc/self/clear_refs. The present check looks at `std::fopen` and at the return value of `std::fputs`, but the stream is buffered. A single "5" therefore normally stays in the buffer until `std::fclose`, and that is where the kernel's answer arrives. The result of that `std::fclose` is ignored.

Suppose the kernel rejects the write. Today `fputs` returns a non-negative value, `fclose` returns EOF unnoticed, and VmHWM still holds the highest value reached since the process started, perhaps set by an earlier benchmark. With the new code `ResetPeakRss` returns false and the run ends with "cannot reset the peak resident size". The readings have a similar hole: `StatusKb` returns -1 when it has no value, and that -1 goes straight into the arithmetic. With a base of 400000 KB and an unreadable VmHWM, `dPeakKb - dBaseKb` is -400001, so `dPeakData` comes out about 410 MB below `nOldBytes`. Now the run ends with "cannot read the resident size" instead.

I put the reset in a small function beside `StatusKb`, because both deal with the same process counters and the order of the calls matters. The stream has to be closed even when `fputs` fails, which the present condition does not do, and both results have to count. Calling `std::fflush` after `std::fputs` in the existing check would also expose the refusal, but the failing branch would still leave the stream open. I keep both readings as `long` until they are checked, and convert them to `double` only afterwards. I check them together after the peak has been read, so no additional work falls between the base reading and the read being measured.

The other half is cleanup. The early returns call `SkipWithError` and leave the function without removing `dir`, so a failed read or a refused reset leaves the whole data file in the temporary directory. A local `fail` lambda reports the reason and removes the folder, and every early return goes through it. Using `break` instead would reach the calculation after the loop with values that are still zero or only half filled, so returning remains the better choice. The three existing error texts stay as they are, and a successful run computes its peak from the same values as before.

There is no natural unit test for this inside a benchmark, but the failing paths can be checked by hand. On a system where /proc/self/clear_refs can be opened but rejects the value, the run should show the reset error, and no folder from this benchmark should remain afterwards. Pointing one `StatusKb` call at a field name that does not exist should produce the new resident size error and leave the temporary directory equally clean. A normal run should still report its figures.

@@ -206,7 +206,18 @@
 }
 BENCHMARK(BM_ReadTextDataFile)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
-// "VmRSS" or "VmHWM" of this process in KB, from /proc/self/status.
+// Starts the peak resident size of this process (VmHWM) again from what is
+// resident now. The write is buffered: a refusal may show only on closing.
+bool ResetPeakRss() {
+  std::FILE *f = std::fopen("/proc/self/clear_refs", "w");
+  if (!f)
+    return false;
+  const bool bPut = std::fputs("5", f) >= 0;
+  return std::fclose(f) == 0 && bPut;
+}
+
+// "VmRSS" or "VmHWM" of this process in KB, from /proc/self/status; -1 when
+// it cannot be read.
 long StatusKb(const char *field) {
   std::FILE *f = std::fopen("/proc/self/status", "r");
   if (!f)
@@ -233,29 +244,37 @@
   for (std::size_t i = 0; i < n; ++i)
     old.AppendAt(30.0 + static_cast<double>(i % 1000) / 10.0, 1796607902 + static_cast<CivilSeconds>(i / 2),
                  TimeStyle::PaddedHour, "dBA", 0, 0.5);
+  // a run that fails gives no figures and leaves no file behind
+  auto fail = [&](const char *strReason) {
+    state.SkipWithError(strReason);
+    std::filesystem::remove_all(dir);
+  };
   if (!WriteTextDataFile(path, old).Ok()) {
-    state.SkipWithError("cannot write the file");
+    fail("cannot write the file");
     return;
   }
   const std::size_t nOldBytes = old.MemoryBytes();
   double dPeakKb = 0, dBaseKb = 0, dNewBytes = 0;
   for (auto _ : state) {
-    // the peak counter starts again from what is resident now
-    std::FILE *clear = std::fopen("/proc/self/clear_refs", "w");
-    if (!clear || std::fputs("5", clear) < 0) {
-      state.SkipWithError("cannot reset the peak resident size");
+    if (!ResetPeakRss()) {
+      fail("cannot reset the peak resident size");
       return;
     }
-    std::fclose(clear);
-    dBaseKb = static_cast<double>(StatusKb("VmRSS"));
+    const long nBaseKb = StatusKb("VmRSS");
     CTextDataContent content = ReadTextDataContent(path);
     if (!content.result.Ok() || content.samples.GetSize() != n) {
-      state.SkipWithError("read failed");
+      fail("read failed");
       return;
     }
     dNewBytes = static_cast<double>(content.samples.MemoryBytes());
     MoveIntoStore(content, old);
-    dPeakKb = static_cast<double>(StatusKb("VmHWM"));
+    const long nPeakKb = StatusKb("VmHWM");
+    if (nBaseKb < 0 || nPeakKb < 0) {
+      fail("cannot read the resident size");
+      return;
+    }
+    dBaseKb = static_cast<double>(nBaseKb);
+    dPeakKb = static_cast<double>(nPeakKb);
   }
   const double dStores = static_cast<double>(nOldBytes) + dNewBytes;
   const double dPeakData = static_cast<double>(nOldBytes) + (dPeakKb - dBaseKb) * 1024.0;
